The dialog tests build main windows without saying where the practice journal or the settings live. A run on a developer's machine therefore falls back to that person's own journal, and probably their own settings. Make every main window in these tests work on throwaway storage that goes away after the run. Test results should not depend on personal data, and the tests must not alter it.

entornoAceptado starts from a default-constructed TFormContaPul::Entorno and fills in only ahora and muestraInicio. The arranque test builds its own Entorno the same way and sets just the clock. Both leave rutaDiario and configuracion empty. In this program an empty rutaDiario means the journal is the database in the user's data folder, and configuracion supplies the settings kept between runs, so leaving it empty probably means the user's real settings file. The main window writes practices that contain key presses to that journal, so a test that types can leave its invented practice among someone's real ones.

The settings matter as much as the journal. They hold the switch for recording, the typing font and probably the classroom connection. A developer who has the classroom switched on could have a test window start a sender for it. Redirecting only the journal would leave that path open, so I want both to change together. With an empty settings file the classroom stays off, because that is its default, and the password store should then have no reason to be consulted, though I infer that from the defaults.

I put this in one helper, entornoAislado, which returns an Entorno with both members set and nothing else. entornoAceptado and arranque start from it and then add their clock and, in the first case, the accepting handler. Setting the paths inside entornoAceptado alone would miss arranque, which cannot use that function because its start screen has to open for real. The other option is to redirect the standard paths for the whole process, but that relies on how the window picks its defaults, whereas Entorno already has a member for each of these two things.

The folder is a function-local static QTemporaryDir, so it is created on the first call and removed when the process ends, after the windows that use it are gone. Tests in one run share the journal and the settings file, much as they share the default ones today, so I am not adding isolation between individual tests. If the folder cannot be created, filePath has no usable folder to build on. The helper stops the run with qFatal and the folder's error text in that case, before any window is built on a bad path.

Take the arranque row that accepts with the mouse. Under the present lines e.rutaDiario is std::nullopt and e.configuracion is an empty function, so the window resolves both by itself. Under the new lines rutaDiario holds the path of diario.sqlite inside the temporary folder, and configuracion returns a QSettings on ajustes.ini in that folder, in INI format. The clock still gives 10:00 on 4 September 2007, and muestraInicio is still empty, so the start screen opens as before. The existing checks are what should hold here. I do not add one for the journal file itself, since that would depend on when the window creates it, which still has to be checked.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -39,10 +41,30 @@
 const QLocale kEspanol(QLocale::Spanish, QLocale::Spain);
 const QLocale kIngles(QLocale::English, QLocale::UnitedStates);
 
+// What every main window of these tests starts from: a journal and settings of the test's own.
+// Left unset, the window would take the journal and the settings of whoever runs the tests.
+TFormContaPul::Entorno entornoAislado()
+{
+    // One folder for the whole run, removed with everything in it when the program ends, after
+    // the last window that uses it.
+    static const QTemporaryDir carpeta;
+    // Without the folder there is no safe place to write, so no window may be built.
+    if (!carpeta.isValid())
+        qFatal("no temporary folder for the tests: %s", qPrintable(carpeta.errorString()));
+
+    TFormContaPul::Entorno e;
+    e.rutaDiario = carpeta.filePath(QStringLiteral("diario.sqlite"));
+    // Each call opens the same file, so what a window keeps there can be read back.
+    e.configuracion = [ruta = carpeta.filePath(QStringLiteral("ajustes.ini"))] {
+        return std::make_unique<QSettings>(ruta, QSettings::IniFormat);
+    };
+    return e;
+}
+
 // A main window whose start screen is answered "yes" without being shown.
 TFormContaPul::Entorno entornoAceptado(QDateTime *reloj = nullptr)
 {
-    TFormContaPul::Entorno e;
+    TFormContaPul::Entorno e = entornoAislado();
     // The lambda captures the pointer, not the moment, so a later change to *reloj changes what
     // ahora returns and the clock must outlive the environment. With no clock given, every call
     // returns the same fixed moment.
@@ -363,7 +385,7 @@
 
     // A fixed clock but no muestraInicio, so the start screen really opens and the row's action
     // answers it from the alAbrirse callback.
-    TFormContaPul::Entorno e;
+    TFormContaPul::Entorno e = entornoAislado();
     e.ahora = [] { return QDateTime(QDate(2007, 9, 4), QTime(10, 0)); };
     std::unique_ptr<TFormInicio> puesta;
     if (previa) {
